The receipt printing code states the same facts more than once. The log prefix of a failed receipt is spelled out both for the image request and for the system printer. In `_generatePrintImage`, the printer commands carry hand-counted lengths, those lengths are summed again for the buffer, and the band height of 24 and the position of a dot are repeated between scaling and encoding. A change to a command or to the band layout can therefore go wrong silently. State each of these facts once, and keep scaling apart from command output. The bytes sent to the printer, the log lines and the guest messages must stay exactly the same.

`_generatePrintImage` does two jobs in one body. It first scales the image and turns it into black or blank dots, and then it writes ESC/POS commands with those dots packed into columns. The two halves share the local variables `dots`, `width` and `bands`, so neither can be read or changed without the other.

The commands are the most fragile part. Each call such as `out.append("\x1B\x61\x31", 3)` states its length beside the literal, and `out.reserve(8 + bands * (6 + width * 3) + 13)` states the same lengths a second time as sums. The 8 is 3 + 2 + 3 for the opening commands, and the 13 is 2 + 3 + 5 + 3 for the closing ones. If someone extends a command and forgets its count, the code still compiles and sends a truncated command. If only the reserve is forgotten, the output stays right but the estimate is wrong.

The layout of a band has the same weakness. The number 24 appears in the band count, in the size of the dot buffer and in the row calculation of the encoder, where `k * 8 + bit` also has to cover exactly 24 rows. The expression `std::size_t(y) * width + x` is written once for storing a dot and once for reading it. These places have to agree, and only careful reading ensures that they do.

The failure log line is a smaller case of the same thing. `printReceipt` builds a local `prefix` holding "print order receipt API -- " and captures it in the `fail` lambda, while the system printer path writes the same literal again before its own reason. Whoever searches the server's log by that prefix probably expects both kinds of failure to share it, so it should have one definition.

For the commands I use `QByteArrayView` constants built from string literals. Adjacent literals are joined by the compiler, so the opening sequence can be a single constant in which each command still has its own line and comment. The escapes are converted before the literals are joined, so a hexadecimal escape cannot run into the next piece. The view knows its length, which makes the counts unnecessary and lets the reserve ask the constants for their sizes.

A view made from a character array ends at the first zero byte. None of these commands contains one, so each view covers its whole literal. The two bytes that give the column count stay outside the constants, because they depend on the width: for 572 they are 0x3C and 0x02. A future command with a zero byte in it would need an explicit length, and that is worth remembering when one is introduced.

For the scaling I introduce a small class, `DotImage`, local to this source file. Its constructor takes the source image and a width, computes the height with the same whole-number arithmetic, and fills the dots row by row from the nearest source pixel. Because it appends the dots in order, the position formula is needed only for reading, in `columnByte`, which packs eight dots downwards into one byte with the top dot in the highest bit.

A free function returning a `std::vector<bool>` would be shorter, but the caller would then have to carry the width and the height alongside it and repeat the index formula. I also considered computing each dot from the source image during encoding. That would save the buffer, but it would visit the scan lines column by column and mix the scaling back into the command loop, which is what I want to separate.

The padding of the last band needs care. Today the buffer holds `bands * 24` rows that start out false, so the encoder may read past the scaled image and finds blanks there. `DotImage` holds only the real rows, so `columnByte` checks `row < m_height` before it touches the vector. The short-circuit matters, since without it the last band would read beyond the end of the dots.

A black image of 1000 by 500 pixels shows that the result is the same. The height is 500 * 572 / 1000 = 286, which gives 286 / 24 + 1 = 12 bands, and the last band starts at row 264. Rows 264 to 285 are dots while rows 286 and 287 are padding, so each column of that band is FF FF FC. The present code gets the two zero bits from the untouched buffer, the new code gets them from the height check. The total length is 8 + 12 * 1722 + 13 = 20685 bytes in both cases.

The extremes behave alike as well. An image of 572 by 24 pixels has a height of exactly one band and still gets a second, blank one, because the band count keeps its `+ 1`. An image of 1000 by 1 pixels scales to height 0: the constructor stores no dots, its row loop never divides by the zero height, and the single band comes out blank, as it does now. A null image still returns an empty array before any scaling starts.

On the failure side, a helper named `logReceiptFailure` owns the prefix. With a status of 500 and the body "printer offline", the log line is "print order receipt API -- printer offline" and the guest's message is "printer offline", both before and after. I deliberately leave the message to the caller, because the three cases differ: a failed call goes through `showFailure`, `fail` shows the logged text itself, and the system printer path shows the translated `callFailure.notPrinted`. Folding these into the helper would either need extra parameters or change what the guest reads. The `fail` lambda stays for its own two steps and no longer has to capture anything.

The signature of `_generatePrintImage` and its result do not change, which matters because the unit tests call it directly and compare its output with what the USB bridge receives. The image is still converted to `Format_ARGB32` before its pixels are read, so colours under transparent pixels count as they do today. The table of source columns also stays, which keeps the horizontal division out of the inner loop.

A test of this refactoring should pin the bytes rather than the structure. The useful cases are the exact opening and closing sequences, the FF FF FC columns of the 1000 by 500 example, the extra blank band of a 572 by 24 image, and the single blank band when the height truncates to 0. For the failure path, a refused receipt on the system printer and a reply other than 200 should both produce a log line starting with the shared prefix. I still have to check which of these the present tests cover.

@@ -8,6 +8,7 @@
 #include "services/messages/messagesink.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QCoroFuture>
 #include <QFuture>
 #include <QImageReader>
@@ -23,6 +24,18 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The ESC/POS commands before and after the bands of a receipt image, and the one that starts a band.
+constexpr QByteArrayView kReceiptStart{"\x1B\x61\x31" // ESC a '1': centred
+                                       "\x1C\x2E" // FS .: Kanji mode off
+                                       "\x1B\x33\x10"}; // ESC 3 16: line spacing
+constexpr QByteArrayView kBandStart{"\x1B\x2A\x21"}; // ESC * 33: 24-dot double-density columns
+constexpr QByteArrayView kReceiptEnd{"\x1B\x32" // ESC 2: default line spacing
+                                     "\x1B\x64\x01" // ESC d 1: print and feed one line
+                                     "\n\n\n\n\n"
+                                     "\x1D\x56\x30"}; // GS V '0': full cut
+// The dots of one column of a band, eight to a byte.
+constexpr int kBandHeight = 24;
 
 std::shared_ptr<SystemPrinters> &installedSystemPrinters()
 {
@@ -85,6 +98,12 @@
     }
 }
 
+// The log line of a receipt that the print service or the system's printer failed.
+void logReceiptFailure(const QString &reason)
+{
+    LogService::error(QStringLiteral("print order receipt API -- ") + reason);
+}
+
 void showPrinterNotFound()
 {
     Messages::showToast(PrintService::kPrinterNotFound, MessageSink::Position::Center, 3000ms, true);
@@ -98,6 +117,53 @@
     return std::lround(luminance) > 127;
 }
 
+// A receipt image as the dots of the USB printer, scaled to the given width with its proportions
+// kept. Rows past the image are blank.
+class DotImage
+{
+public:
+    DotImage(const QImage &source, int width) : m_width(width)
+    {
+        // Not premultiplied: a pixel's colour is read as stored, whatever its alpha.
+        const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+        const qint64 sourceWidth = image.width();
+        const qint64 sourceHeight = image.height();
+        // Whole-number arithmetic: the truncated proportional values, free of rounding error.
+        m_height = int(sourceHeight * width / sourceWidth);
+
+        // Nearest neighbour: each dot is the source pixel at the truncated proportional position.
+        std::vector<int> sourceColumn(width);
+        for (int x = 0; x < width; ++x)
+            sourceColumn[x] = int(qint64(x) * sourceWidth / width);
+        m_dots.reserve(std::size_t(width) * m_height);
+        for (int y = 0; y < m_height; ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(
+                image.constScanLine(int(qint64(y) * sourceHeight / m_height)));
+            for (const int column : sourceColumn)
+                m_dots.push_back(isDot(line[column]));
+        }
+    }
+
+    int height() const { return m_height; }
+
+    // The eight dots from (x, y) downwards as one byte, the top dot in the highest bit.
+    char columnByte(int x, int y) const
+    {
+        unsigned char byte = 0;
+        for (int bit = 0; bit < 8; ++bit) {
+            const int row = y + bit;
+            if (row < m_height && m_dots[std::size_t(row) * m_width + x])
+                byte |= 0x80 >> bit;
+        }
+        return char(byte);
+    }
+
+private:
+    int m_width;
+    int m_height = 0;
+    std::vector<bool> m_dots; // row by row
+};
+
 } // namespace
 
 void PrintService::setSystemPrinters(std::shared_ptr<SystemPrinters> printers)
@@ -128,13 +194,12 @@
     order.created = order.created->toLocal();
 
     const ApiResponse r = co_await PrinterApi::create().apiPrintv2OrderImagePost(order, printerId);
-    const QString prefix = QStringLiteral("print order receipt API -- ");
-    const auto fail = [&prefix](const QString &message) {
-        LogService::error(prefix + message);
+    const auto fail = [](const QString &message) {
+        logReceiptFailure(message);
         Messages::showMessage(message);
     };
     if (r.failed()) {
-        LogService::error(prefix + *r.failure);
+        logReceiptFailure(*r.failure);
         Messages::showFailure(r.failureKind, *r.failure);
         co_return;
     }
@@ -192,7 +257,7 @@
     const QFuture<std::optional<QString>> printed = QtConcurrent::run(print);
     const std::optional<QString> failure = co_await printed;
     if (failure) {
-        LogService::error(QStringLiteral("print order receipt API -- ") + *failure);
+        logReceiptFailure(*failure);
         Messages::showMessage(Messages::text("callFailure.notPrinted"));
     }
 }
@@ -245,54 +310,27 @@
 {
     if (source.isNull())
         return QByteArray();
-    // Not premultiplied: a pixel's colour is read as stored, whatever its alpha.
-    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
-    const qint64 sourceWidth = image.width();
-    const qint64 sourceHeight = image.height();
     constexpr int width = kUsbImageWidth;
-    // Whole-number arithmetic: the truncated proportional values, free of rounding error.
-    const int height = int(sourceHeight * width / sourceWidth);
-
-    // Nearest neighbour: each target pixel is the source pixel at the truncated proportional
-    // position. Rows past the image are the blank padding of the last band.
-    const int bands = height / 24 + 1; // a height of whole bands still gets one blank band
-    std::vector<int> sourceColumn(width);
-    for (int x = 0; x < width; ++x)
-        sourceColumn[x] = int(qint64(x) * sourceWidth / width);
-    std::vector<bool> dots(std::size_t(width) * bands * 24, false);
-    for (int y = 0; y < height; ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(int(qint64(y) * sourceHeight / height)));
-        for (int x = 0; x < width; ++x)
-            dots[std::size_t(y) * width + x] = isDot(line[sourceColumn[x]]);
-    }
+    const DotImage dots(source, width);
+    const int bands = dots.height() / kBandHeight + 1; // a height of whole bands still gets one blank band
 
     QByteArray out;
-    out.reserve(8 + bands * (6 + width * 3) + 13);
-    out.append("\x1B\x61\x31", 3); // ESC a '1': centred
-    out.append("\x1C\x2E", 2); // FS .: Kanji mode off
-    out.append("\x1B\x33\x10", 3); // ESC 3 16: line spacing
+    // Beside its command and its dots a band has the two bytes of the column count and a line feed.
+    out.reserve(kReceiptStart.size() + bands * (kBandStart.size() + 3 + width * kBandHeight / 8)
+                + kReceiptEnd.size());
+    out.append(kReceiptStart);
     for (int band = 0; band < bands; ++band) {
-        // ESC * 33 nL nH: 24-dot double-density columns, n columns.
-        out.append("\x1B\x2A\x21", 3);
+        // The command, then nL nH: n columns.
+        out.append(kBandStart);
         out.append(char(width & 0xFF));
         out.append(char(width >> 8));
         for (int x = 0; x < width; ++x) {
-            for (int k = 0; k < 3; ++k) {
-                unsigned char byte = 0;
-                for (int bit = 0; bit < 8; ++bit) {
-                    const int y = band * 24 + k * 8 + bit;
-                    if (dots[std::size_t(y) * width + x])
-                        byte |= 0x80 >> bit;
-                }
-                out.append(char(byte));
-            }
+            for (int row = 0; row < kBandHeight; row += 8)
+                out.append(dots.columnByte(x, band * kBandHeight + row));
         }
         out.append('\n');
     }
-    out.append("\x1B\x32", 2); // ESC 2: default line spacing
-    out.append("\x1B\x64\x01", 3); // ESC d 1: print and feed one line
-    out.append("\n\n\n\n\n", 5);
-    out.append("\x1D\x56\x30", 3); // GS V '0': full cut
+    out.append(kReceiptEnd);
     return out;
 }
 
